The pause search has to work at whatever rate the microphone delivers, but the test helper that places a quiet window only knows 48 kHz positions. At 44.1 kHz just the first window's result is checked, and 16 kHz headsets are not covered. The tests should also check, at 16, 44.1 and 48 kHz, that the quietest window is chosen, that a window which is not quiet enough is taken only when forced, and that windows reaching into the last 1.5 s are left out. A mistake in the rate arithmetic would cut dictation mid-word, so failures should name the rate.

The window arithmetic is written down once, as `w48`, `h48`, `m48` and `g48`, and these are sample counts at 48 kHz. `quietWindow` builds its position from `m48` and `h48` and its length from `w48`, so any test that uses it can only describe a 48 kHz recording. The table in `TailMustBeLongerThanNinePointEightSeconds` does have 44.1 kHz rows, but the only pause they expect is `352800 + 6615`, the middle of the first window. If the hop were wrong at that rate, those rows would not notice.

This matters because `findPause` works on raw indices, which count samples at the device's own rate. The 0.3 s window, the 8 s lead and the 1.5 s margin are therefore different sample counts for each microphone. Laptops commonly deliver 44.1 or 48 kHz, and headsets in call mode often deliver 16 kHz. An error in one of those conversions would shift the point where a chunk of dictation ends, probably into the middle of a word.

A numeric example shows why the helper cannot simply be reused at 44.1 kHz. Today `quietWindow` with `k` equal to 4 and no offset fills samples 412800 up to 427200. At 44.1 kHz, window 4 really starts at 352800 + 4 × 6615 = 379260 and ends at 392490. The filled range instead starts 465 samples into window 9, which begins at 412335, and it lines up with no window at all. With the figures for 44.1 kHz the same call fills exactly 379260 up to 392490.

So I put the rate and its four sample counts together in a small struct, `Grid`, with one constant for each of the three rates. The struct also has `middle(k)`, the index where a pause in window `k` is reported. That is one hop after the window's start, because the hop is half the window. I write the sample counts out as literals rather than computing them from the rate. A computed value could repeat the same rounding mistake as the code under test, and the test would then agree with the bug.

The existing 48 kHz expectations use `m48` and `h48`, and they are correct. I keep those names, together with `w48`, and take their values from the 48 kHz grid, so the numbers exist in one place. `g48` goes away as a separate name, because the margin now lives in the struct, where the new checks use it. `quietWindow` takes the grid as a last parameter that defaults to 48 kHz, so calls written for that rate keep both their form and their meaning.

For the checks at several rates I prefer a parameterised fixture to a loop over rates inside each test. With `PauseRateTest` each rate is a test of its own, with the rate in its name, such as `44100Hz`. A failure then says at once which microphone is affected, and the other rates still run. The fixture derives from `PauseTest`, so it uses the same microphone, recorder and noise without copying any setup. The name generator needs `std::to_string`, hence the `<string>` include.

The first parameterised test covers the choice of window. It puts a window with the value 0.02 into 12 s of noise, after some audio that is already committed. The RMS of that window is about 0.02, which is above the limit of 0.01 that `findPause` documents, so the unforced search must give nothing and the forced one must give window 4. A second window with the value 0.001 is then added as window 9, and it must win whether the search is forced or not. At 44.1 kHz its middle lies at 352800 + 9 × 6615 + 6615 = 418950, counted from the committed offset. This result depends on the hop, which the first window alone cannot check.

The second parameterised test covers the other end of the search. For windows 0, 1 and 7 it makes a recording that leaves one sample more than the margin after the silent window. At 16 kHz, window 7 covers 144800 up to 149600, so a length of 173601 leaves 24001 samples after it, and the expected result is 147200. With two samples fewer the length is 173599, the window reaches one sample into the last 1.5 s, and the unforced search must find nothing.

The forced search on that shorter recording is worth checking as well. Window 6 overlaps the silent one by half, so half of it is silence and half is noise. That makes it clearly quieter than the windows full of noise, but far from 0.01. The forced result at 16 kHz must therefore be the middle of window 6, which is 144800. For window 0 there is no earlier window, so even the forced search must return nothing.

I deliberately do not check the case where a later window leaves exactly the margin. The wording "ending 1.5 s before the end" can be read either way there. For the first window the table already decides it, since the rows with exactly 9.8 s expect no pause. I add the matching 16 kHz pair to that table: 156800 samples, the sum of 128000, 24000 and 4800, give nothing, and 156801 give the first window's middle, 130400.

The 48 kHz case table also leaves the end of the search loosely checked. Its only entry there is window 20, which starts at 528000, well past the last start bound of 489600. I add window 14, which starts at 484800 and must be found, and window 15, which starts at 492000 and must not be. Window 15 ends at 506400, 2400 samples after the point where the margin begins.

Everything stays within the tests, and no existing expectation becomes weaker. The rows that change form keep their values: `at44.middle(0)` is still 352800 + 6615. The noise generator has a fixed seed, so the new cases use the same samples on every run. The noise also has an RMS of about 0.3, so neither a half-silent window nor a noisy one comes near the limit by accident.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
-// Window arithmetic at 48 kHz: 0.3 s windows, hop 0.15 s, first window 8 s in.
-constexpr std::int64_t w48 = 14400, h48 = 7200, m48 = 384000, g48 = 72000;
+// Window arithmetic at one device rate, in samples: 0.3 s windows (w), hop 0.15 s (h), first
+// window 8 s in (m), and the last 1.5 s (g), which no window may reach into.
+struct Grid {
+    double rate;
+    std::int64_t w, h, m, g;
+
+    // Where a pause in window k is reported: its middle, one hop after its start.
+    constexpr std::int64_t middle(std::int64_t k) const { return m + k * h + h; }
+};
+constexpr Grid at16{16000.0, 4800, 2400, 128000, 24000};
+constexpr Grid at44{44100.0, 13230, 6615, 352800, 66150};
+constexpr Grid at48{48000.0, 14400, 7200, 384000, 72000};
+constexpr std::int64_t w48 = at48.w, h48 = at48.h, m48 = at48.m;
 
 class PauseTest : public ::testing::Test {
 protected:
@@ -36,15 +48,22 @@
         return v;
     }
     // Overwrites window k (start m + k·h) with `value`.
-    static void quietWindow(std::vector<float>& v, std::int64_t k, float value, std::int64_t offset = 0) {
-        const std::int64_t start = offset + m48 + k * h48;
-        std::fill(v.begin() + start, v.begin() + start + w48, value);
+    static void quietWindow(std::vector<float>& v,
+                            std::int64_t k,
+                            float value,
+                            std::int64_t offset = 0,
+                            const Grid& at = at48) {
+        const std::int64_t start = offset + at.m + k * at.h;
+        std::fill(v.begin() + start, v.begin() + start + at.w, value);
     }
 
     FakeAudioInput* mic = nullptr;
     std::unique_ptr<Recorder> recorder;
 };
 
+// The same search, run once for each device rate.
+class PauseRateTest : public PauseTest, public ::testing::WithParamInterface<Grid> {};
+
 TEST_F(PauseTest, TailMustBeLongerThanNinePointEightSeconds) {
     struct Case {
         double rate;
@@ -54,7 +73,10 @@
         {48000.0, 470400, std::nullopt},  // exactly 9.8 s
         {48000.0, 470401, m48 + h48},     // one window fits
         {44100.0, 432180, std::nullopt},  // 352800 + 66150 + 13230
-        {44100.0, 432181, 352800 + 6615}, {48000.0, 10, std::nullopt},
+        {44100.0, 432181, at44.middle(0)},
+        {16000.0, 156800, std::nullopt},  // 128000 + 24000 + 4800
+        {16000.0, 156801, at16.middle(0)},
+        {48000.0, 10, std::nullopt},
         {5.0, 100, std::nullopt},  // windows of one sample are never searched
     };
     for (const Case& c : cases) {
@@ -97,6 +119,8 @@
         {{{4, 0.02F}}, false, std::nullopt},     // quietest is not quiet enough
         {{{4, 0.02F}, {12, 0.03F}}, true, 4},    // forced takes it anyway
         {{}, true, std::nullopt},                // checked below: some window of noise
+        {{{14, 0.0F}}, false, 14},               // the last one searched
+        {{{15, 0.0F}}, false, std::nullopt},     // ends 2400 samples too late
         {{{20, 0.0F}}, false, std::nullopt},     // too close to the end to be searched
     };
     const std::size_t tail = 12 * 48000;  // last start bound: 576000 - 72000 - 14400
@@ -158,6 +182,51 @@
     }
 }
 
+TEST_P(PauseRateTest, PicksTheMiddleOfTheQuietestWindow) {
+    const Grid& at = GetParam();
+    const std::int64_t offset = 12345;  // already committed audio before the tail
+    std::vector<float> samples = loud(offset + static_cast<std::size_t>(12 * at.rate));
+    quietWindow(samples, 4, 0.02F, offset, at);
+    record(samples, at.rate);
+    EXPECT_EQ(recorder->findPause(offset, false), std::nullopt);  // not quiet enough
+    EXPECT_EQ(recorder->findPause(offset, true), offset + at.middle(4));
+
+    quietWindow(samples, 9, 0.001F, offset, at);
+    recorder->stop();
+    record(samples, at.rate);
+    for (bool force : {false, true})
+        EXPECT_EQ(recorder->findPause(offset, force), offset + at.middle(9));
+}
+
+TEST_P(PauseRateTest, WindowsReachingIntoTheLastSecondAndAHalfAreNotSearched) {
+    const Grid& at = GetParam();
+    for (std::int64_t k : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "window " << k);
+        // One sample more than the last 1.5 s follows the silent window.
+        std::vector<float> samples = loud(static_cast<std::size_t>(at.m + k * at.h + at.w + at.g + 1));
+        quietWindow(samples, k, 0.0F, 0, at);
+        recorder->stop();
+        record(samples, at.rate);
+        EXPECT_EQ(recorder->findPause(0, false), at.middle(k));
+
+        // One sample less than that follows it.
+        samples.resize(samples.size() - 2);
+        recorder->stop();
+        record(samples, at.rate);
+        EXPECT_EQ(recorder->findPause(0, false), std::nullopt);
+        // Forced takes the window before, which is half silent, if there is one.
+        EXPECT_EQ(recorder->findPause(0, true),
+                  k == 0 ? std::nullopt : std::optional<std::int64_t>(at.middle(k - 1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates,
+                         PauseRateTest,
+                         ::testing::Values(at16, at44, at48),
+                         [](const ::testing::TestParamInfo<Grid>& info) {
+                             return std::to_string(static_cast<int>(info.param.rate)) + "Hz";
+                         });
+
 TEST(RecorderRmsTest, LevelIsTwelveTimesTheRmsCappedAtOne) {
     struct Case {
         std::vector<float> samples;
